The label format section hides its failures from the user. If the stored settings can't be read, the spinner turns forever and there is no way to try again. If a save fails, the form keeps showing a value that was not stored. A gap such as "-5" is ignored without a word, although the field still displays it. The section should tell the user when a read or a save fails and offer a retry in place. It should also say when a typed gap is not accepted and which gap stays in use. Otherwise people print labels with settings they believe they changed.

The section has three points where something can go wrong, and in each of them the user learns nothing. The catch blocks of `load()` and `change()` only call `AppLog::noAtrapadoActual()`, which writes to a diagnostic log, and the `textEdited` handler of the gap field skips text it can't use. I treat these as one problem, because in all three cases the screen suggests a state that is not the real one.

The read is the worst case. `m_spinner->hide()` and `m_body->show()` run only at the end of the successful path, so an exception leaves the spinner turning and the form hidden. The top comment says that the first show starts the read, so showing the section again probably doesn't help either. `LabelSettings::load` is documented to answer the defaults when the stored value can't be read, which should make an exception here rare, but the catch block exists because one is possible.

A failed save is quieter. `change()` merges the edit into `m_settings` and then awaits the save, so the memory copy and the form hold the new value whether or not it was stored. With a stored gap of 2, typing 5 sets `m_settings->gapMm` to 5. If the save throws, the field shows 5 and the stored gap is probably still 2. Under the new lines the same failure shows "No se pudo guardar el formato de la impresora." with a "Reintentar" button.

For the read and the save I want one notice row with a text and a button, placed between the spinner and the form. The two failures can share it because a save can't happen before a read has succeeded: `change()` returns at once without `m_settings`. That same condition tells the button what to do. If `m_settings` is empty, the read failed, so the button hides the notice, shows the spinner and calls `load()` again. If it holds a value, the save failed, and the button calls `change({})`.

Calling `change({})` is a sound way to retry a save because it carries no changed field, so the merge should give back the same settings, and the coroutine saves the whole result. I prefer that to keeping the failed `Changes` value and replaying it. Every save writes the complete settings, so the next successful save also stores any edit whose own save failed before, and there is no queue to maintain.

The notice is built in the constructor but has to be reached from both coroutines. The class declaration stays as it is, so I give the text label an object name and look it up in a small file-local helper, `setNotice`. The helper sets the text and shows the row only when the text is not empty. Building a new row inside each catch block would also work, but then the code would have to remove the old row while its own button is still delivering a click. Hiding a permanent row avoids that.

Overlapping saves need care. The existing code deliberately merges before the first suspension so that an edit made during a save builds on the earlier one, which means that two saves can be in flight. If an older one fails after a newer edit has been made, a warning about it would be misleading, since the newer save contains the same edit and decides the result. So a save reports its outcome only when its `copy` still equals `*m_settings`. `LabelSettings` already has an `operator==` that compares every field, so no counter is needed.

The comparison applies to success as well. Suppose the gap is edited to 5 and then the language to ZPL while the first save is still running. When the first save ends, its copy differs from `m_settings` in the language, so it neither shows nor clears the notice. The second save matches and settles it. Two saves of equal settings, for instance after a double click on the button, both report, but they write the same content.

For the catch block to see `copy`, its declaration has to move ahead of the `try`, which costs it its `const`. It still lives in the coroutine frame and nothing writes to it after the assignment, so the reason given in the existing comment holds. I also add a `QPointer` to `change()`, as `load()` has, because the code now uses members after the `co_await`, and the widget can be destroyed while the save is suspended. In both catch blocks the log call stays first, so the diagnostic line is written even when the widget is gone.

The gap field has its own place for a message: `AppField::setError` shows a line under the input and hides it when the text is empty. I therefore create the `AppField` before the `connect` call and capture it in the handler. The accepted range stays as it is, from 0 to the maximum of `int`, still checked on the 64-bit value before the cast.

With 3 mm in memory, typing "-5" today makes `parseInteger` give -5, the `*gap >= 0` test fails and the handler ends without any sign. With the new lines the field still shows "-5", and under it appears "Separación no válida. Se conserva la de 3 mm." Typing "4" clears that line and calls `change` with 4, as before. The message avoids describing the rule, because the same branch also handles a number above the `int` limit, where "0 or more" would be wrong advice.

An empty field gets the message too. Its placeholder reads "2", which can suggest that 2 is in use while the memory holds another gap. The cost is that clearing the field to type a new number shows the line for a moment, and I accept that. If nothing has been read yet, the handler returns early, since there is no gap to name and `change()` would do nothing anyway.

Tests should make a read throw and check that the spinner is hidden, the notice is visible, and the button leads to the form once the read works. For saves, they should pin a failure followed by a successful retry, and an older save failing after a newer one has succeeded, which must leave the notice hidden. For the gap, "-5", an empty text and 2147483648 should leave `settings()` unchanged and set the error, and a following "4" should clear it.

@@ -4,13 +4,18 @@
  * for the form. Accepted edits go through one coroutine that merges the changed field into the
  * settings in memory and saves the whole result. Until the read has finished that coroutine does
  * nothing, so the fields' initial values can't replace stored ones.
+ *
+ * A read or a save that fails shows a notice with a retry button above the form. A gap that can't
+ * be used is reported under its own field.
  */
 #include "app/screens/printing/label_format_section.h"
 
 #include <limits>
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/services/app_log.h"
@@ -22,6 +27,21 @@
 #include "app/widgets/ui/field_row.h"
 #include "platform/core/double_text.h"
 
+namespace {
+
+// The object name of the notice's label, by which setNotice finds it.
+const QString kNoticeName = QStringLiteral("labelFormatNotice");
+
+// Shows the section's notice with `text`, or hides the whole row when `text` is empty.
+void setNotice(const QWidget *section, const QString &text)
+{
+    auto *label = section->findChild<KitLabel *>(kNoticeName);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 LabelFormatSection::LabelFormatSection(Preferences &preferences, QWidget *parent)
     : QWidget(parent), m_preferences(preferences)
 {
@@ -30,6 +50,30 @@
     column->setSpacing(12);
     m_spinner = new AppSpinner(20, 2.5, this);
     column->addWidget(m_spinner, 0, Qt::AlignLeft);
+
+    auto *notice = new QWidget(this);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(12);
+    auto *noticeText =
+        new KitLabel(QString(), &AppTextTheme::bodySmall, &AppColors::destructive, notice);
+    noticeText->setObjectName(kNoticeName);
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto *retry = new QPushButton(QStringLiteral("Reintentar"), notice);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // With settings in memory it was a save that failed; an empty change saves them again.
+        if (m_settings) {
+            change({});
+            return;
+        }
+        setNotice(this, {});
+        m_spinner->show();
+        load();
+    });
+    noticeRow->addWidget(retry);
+    notice->hide();
+    column->addWidget(notice);
 
     m_body = new QWidget(this);
     auto *body = new QVBoxLayout(m_body);
@@ -50,17 +94,25 @@
     m_gap = new QLineEdit;
     m_gap->setPlaceholderText(QStringLiteral("2"));
     m_gap->setInputMethodHints(Qt::ImhDigitsOnly);
+    auto *gapBox = new AppField(QStringLiteral("Separación entre etiquetas (mm)"), m_gap);
     // textEdited fires for the user's typing and not for setText, so filling the field after the
     // read doesn't save it again.
-    connect(m_gap, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Only a whole number of 0 or more changes the stored gap; the text stays as typed.
+    connect(m_gap, &QLineEdit::textEdited, this, [this, gapBox](const QString &text) {
+        if (!m_settings)
+            return;
+        // Only a whole number of 0 or more changes the stored gap; other text stays as typed,
+        // and the line under it says which gap is kept.
         const std::optional<qint64> gap = parseInteger(text.trimmed());
         // The upper bound is checked on the 64-bit value, before the cast to int could change it.
-        if (gap && *gap >= 0 && *gap <= std::numeric_limits<int>::max())
+        if (gap && *gap >= 0 && *gap <= std::numeric_limits<int>::max()) {
+            gapBox->setError({});
             change({.gapMm = static_cast<int>(*gap)});
+            return;
+        }
+        gapBox->setError(QStringLiteral("Separación no válida. Se conserva la de %1 mm.")
+                             .arg(m_settings->gapMm));
     });
-    body->addWidget(new FieldRow(
-        {m_language, new AppField(QStringLiteral("Separación entre etiquetas (mm)"), m_gap)}));
+    body->addWidget(new FieldRow({m_language, gapBox}));
     m_invert = new AppSwitchField(QStringLiteral("Invertir colores"),
                                   QStringLiteral("Actívalo si la prueba sale en negativo"), false,
                                   [this](bool on) { change({.invert = on}); });
@@ -98,6 +150,10 @@
         m_body->show();
     } catch (...) {
         AppLog::noAtrapadoActual();
+        if (!self)
+            co_return;
+        m_spinner->hide();
+        setNotice(this, QStringLiteral("No se pudo leer el formato de la impresora."));
     }
 }
 
@@ -107,16 +163,24 @@
 {
     if (!m_settings)
         co_return;
+    // As in load(), the widget can be destroyed while the save is suspended.
+    QPointer<LabelFormatSection> self(this);
+    LabelSettings copy;
     try {
         // Merging before the first suspension lets an edit made during a save build on this one.
         m_settings = m_settings->copyWith(changes);
         m_invert->setValue(m_settings->invert);
         // The save works on a copy in the coroutine frame, which stays unchanged if another edit
         // replaces m_settings meanwhile.
-        const LabelSettings copy = *m_settings;
+        copy = *m_settings;
         QCoro::Task<void> saving = copy.save(m_preferences);
         co_await saving;
+        // When a newer edit has replaced the settings, its own save decides the notice.
+        if (self && copy == *m_settings)
+            setNotice(this, {});
     } catch (...) {
         AppLog::noAtrapadoActual();
+        if (self && copy == *m_settings)
+            setNotice(this, QStringLiteral("No se pudo guardar el formato de la impresora."));
     }
 }
